A display position or mirror request is checked only for the length of its label once its output is found. A position of "Beside the window", or "Left of" a monitor that has been unplugged, therefore passes and is handed to the pane, although no such choice can be offered.

Accept a position that is automatic or relative to another live display, and a mirror label that extends the workspace or mirrors another live display. Refuse anything else, including an empty label or a display named relative to itself, with a message saying what is wrong. The connector, the monitor name and the title the pane shows should all work as names. Over-long labels keep today's messages.

The checks exist so that a device-local operation reaches its pane only when its values are among the choices the pane offers and the things it names are still there. For `SetPosition` and `SetMirror`, the present code does half of that. It finds the output named by `operation.connector` in the live snapshot, and then it only compares `operation.label.size()` with `arrangement_label_limit`, which is 160 bytes.

The label itself carries a second reference that is never looked at. The choices header describes a position as "Automatic" or a direction followed by " of " and a name, and a mirror choice as "Extend workspace" or "Mirror " followed by a name. So an arrangement label usually names another display, and that display can disappear just as the first one can. Any text of 160 bytes or fewer passes today, whether or not it has one of those forms.

The cause lies in what the two overloads receive. `check_output` takes the operation and one `OutputDescriptor`, the output being changed. That is enough for a mode or a colour profile, but a position or mirror label has to be compared with the other outputs, and they are not passed in. The generic `check` does hold the whole snapshot at that point, so the information is at hand without a second load.

I considered giving every `check_output` overload the list of outputs. That would change the signature of checks that have no use for it. Loading the snapshot again inside the two arrangement checks would be worse, because the second load could differ from the one in which the output was found. I prefer a small second family, `check_arrangement`, whose generic template passes and whose two overloads handle `SetPosition` and `SetMirror`. The generic `check` calls it after `check_output`, with the same descriptor and `snapshot->outputs`. Dereferencing the snapshot there is safe, because an output can only have been found in a snapshot that was loaded.

The two arrangement operations then fall through to the generic `check_output`, which passes, and their length check moves into `check_arrangement` as its first step. An over-long label is therefore still refused with `position_too_long` or `mirror_too_long`, before its form is examined. A label of exactly 160 bytes still gets past the limit, since the refusal applies to sizes greater than 160.

Parsing is a matter of prefixes. `text_after` returns what follows a prefix, or none when the text does not start with it. `position_neighbour` tries each entry of `output_position_directions` and then requires `output_position_joint` directly after it. I take everything after that joint as the name instead of searching for the last " of ", so a monitor whose own name contains " of " is read correctly. The constants come from the choices header, which keeps the check in step with the texts declared there.

Matching the name needs more care, because one output goes by several texts. The pane's record of an output gives it the title "Built-in display" for the device's own panel and its display name otherwise, followed by " · " and the card qualifier when there is one. The display name falls back to the connector when the monitor reports no name. The header only says {name}, so I cannot tell from it which of these texts the pane puts into the label. `goes_by_name` therefore accepts the connector, the display name and, for a built-in output, the fixed title, each either bare or with the qualifier. Being generous here costs little, since each of these texts still identifies a live output, whereas being too strict would refuse a choice the pane really shows.

I use `output_display_name` for the fallback so that the rule for empty names stays in one place. The title "Built-in display" and the " · " joint have no shared constant in the headers this code draws on, so they become local constants with a comment. If the pane's title ever changes, these two must follow; that is a small duplication, and a test should guard it.

Take a snapshot with two outputs: `eDP-1`, which is built in and has no name, and `DP-1`, named "Studio 27", neither with a card qualifier. A request for `DP-1` with the label "Left of Built-in display" is 24 bytes long, so it passes today. With the new check, "Left" and " of " are stripped, the remaining "Built-in display" matches `eDP-1`, and the request still passes. "Left of eDP-1" passes as well, through the connector.

Now take the same request with "Left of Office", where no live output has that name. It is 14 bytes long and passes today. With the new check the name "Office" matches neither output, so the answer is "the display to place this one beside is not available". "Beside the window" also passes today, and it will be refused with "unsupported display position", because it starts with none of the four directions. I keep the two messages apart because one means the display has gone and the other means the text was never a choice.

An output cannot be placed beside itself or mirror itself. `require_other_output` skips the descriptor with the same connector, so a request for `DP-1` with "Mirror Studio 27" is refused in the example above. If two identical monitors are connected, both may be called "Studio 27"; the label then matches the other one and passes, which is right, because the check only has to establish that some other live display fits. Deciding which of several equal names is meant remains the job of whoever carries the operation out.

An empty label is refused too. It passes today because its size is zero, yet it is neither "Automatic" nor "Extend workspace", and those are the texts for leaving an output alone. Likewise "Left of " with nothing after it yields an empty name, which matches no output as long as connectors are not empty, which they should never be. Matching is exact in case and spacing, as it already is for mode labels. If some caller sends differently cased labels, whatever normalises operations before this point should probably deal with that, and this is worth checking.

With a single connected output, only "Automatic" and "Extend workspace" remain acceptable, which follows from there being no other display to name. A device whose snapshot cannot be loaded still fails earlier, in `find_live_output`, so the arrangement check never runs without a list. Variants without a connector do not reach it either.

Tests should pin down both fixed choices, each of the four directions, and a mirror label by connector, by monitor name and by the built-in title, with and without a card qualifier. They should also cover the refusals: a vanished display, the output itself, an unknown form, an empty label and a label of 161 bytes, each with its exact message. Two outputs with the same name deserve a case of their own, since that is where skipping by connector rather than by name matters. Existing tests that use made-up neighbours, if there are any, would need a snapshot containing that neighbour, so I would look for those first.

@@ -1,6 +1,7 @@
 #include "live_checks/check_steps.hpp"
 #include "live_checks/live_output.hpp"
 #include "model/display/display_choices.hpp"
+#include "model/display/display_output.hpp"
 #include "pane_lists/list_steps.hpp"
 
 namespace settings {
@@ -15,6 +16,7 @@
 using settings_store::hardware::DisplayHardwareSnapshot;
 using settings_store::hardware::OutputDescriptor;
 using settings_store::hardware::OutputMode;
+using Outputs = std::vector<OutputDescriptor>;
 
 constexpr std::string_view brightness_range = "display brightness must be between 0 and 1";
 constexpr std::string_view unsupported_scale = "unsupported display scale";
@@ -22,6 +24,10 @@
 constexpr std::string_view unsupported_output_scale = "unsupported output scale";
 constexpr std::string_view position_too_long = "display position label is too long";
 constexpr std::string_view mirror_too_long = "display mirror label is too long";
+constexpr std::string_view unsupported_position = "unsupported display position";
+constexpr std::string_view neighbour_gone = "the display to place this one beside is not available";
+constexpr std::string_view unsupported_mirror = "unsupported display mirror choice";
+constexpr std::string_view mirrored_gone = "the display to mirror is not available";
 constexpr std::string_view mode_gone = "display mode is no longer supported by that output";
 constexpr std::string_view unsupported_orientation = "unsupported display orientation";
 constexpr std::string_view profile_gone = "colour profile is no longer available for that output";
@@ -31,22 +37,20 @@
 // The longest position or mirror label, in bytes.
 constexpr std::size_t arrangement_label_limit = 160;
 
+// The pane's title of the device's own panel, and what stands between a title
+// and the qualifier of the output's card.
+constexpr std::string_view built_in_title = "Built-in display";
+constexpr std::string_view card_qualifier_joint = " · ";
+
 // Checks of a variant against the output it names; primary, enabled and
-// rotation by value only need the output.
+// rotation by value only need the output. Position and mirror name a second
+// output as well; `check_arrangement` checks them.
 template <typename Variant> CheckOutcome check_output(const Variant&, const OutputDescriptor&) {
   return {};
 }
 
 CheckOutcome check_output(const SetOutputScale& operation, const OutputDescriptor&) {
   return require_choice(scale_choices, operation.label, unsupported_output_scale, &ScaleChoice::label);
-}
-
-CheckOutcome check_output(const SetPosition& operation, const OutputDescriptor&) {
-  return operation.label.size() <= arrangement_label_limit ? CheckOutcome() : reject(position_too_long);
-}
-
-CheckOutcome check_output(const SetMirror& operation, const OutputDescriptor&) {
-  return operation.label.size() <= arrangement_label_limit ? CheckOutcome() : reject(mirror_too_long);
 }
 
 CheckOutcome check_output(const SetModeLabel& operation, const OutputDescriptor& output) {
@@ -89,6 +93,71 @@
 
 CheckOutcome check_output(const SetVrr&, const OutputDescriptor& output) {
   return output.vrr_available ? CheckOutcome() : reject(no_vrr);
+}
+
+// What follows `prefix` in `text`; none when the text does not start with it.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view prefix) {
+  return text.starts_with(prefix) ? std::optional(text.substr(prefix.size())) : std::nullopt;
+}
+
+// The name in "Left of {name}" and its like; none for a text of another form.
+std::optional<std::string_view> position_neighbour(std::string_view label) {
+  for (std::string_view direction : output_position_directions) {
+    if (const auto rest = text_after(label, direction)) {
+      return text_after(*rest, output_position_joint);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `name` stands for the output: its connector, its display name or the
+// built-in panel's title, each bare or with the card qualifier.
+bool goes_by_name(const OutputDescriptor& output, std::string_view name) {
+  const auto qualifier = output.card_qualifier();
+  auto matches = [&](std::string_view text) {
+    return name == text ||
+           (qualifier && name == std::string(text) + std::string(card_qualifier_joint) + *qualifier);
+  };
+  return matches(output.connector) || matches(output_display_name(output.name, output.connector)) ||
+         (output.built_in && matches(built_in_title));
+}
+
+// Passes a name of a live output other than `self`.
+CheckOutcome require_other_output(const Outputs& outputs,
+                                  const OutputDescriptor& self,
+                                  std::string_view name,
+                                  std::string_view message) {
+  auto named = [&](const OutputDescriptor& other) {
+    return other.connector != self.connector && goes_by_name(other, name);
+  };
+  return std::ranges::any_of(outputs, named) ? CheckOutcome() : reject(message);
+}
+
+// Checks of a variant against all live outputs; most name no second output.
+template <typename Variant> CheckOutcome check_arrangement(const Variant&, const OutputDescriptor&, const Outputs&) {
+  return {};
+}
+
+CheckOutcome check_arrangement(const SetPosition& operation, const OutputDescriptor& output, const Outputs& outputs) {
+  if (operation.label.size() > arrangement_label_limit) {
+    return reject(position_too_long);
+  }
+  if (operation.label == automatic_output_position) {
+    return {};
+  }
+  const auto name = position_neighbour(operation.label);
+  return name ? require_other_output(outputs, output, *name, neighbour_gone) : reject(unsupported_position);
+}
+
+CheckOutcome check_arrangement(const SetMirror& operation, const OutputDescriptor& output, const Outputs& outputs) {
+  if (operation.label.size() > arrangement_label_limit) {
+    return reject(mirror_too_long);
+  }
+  if (operation.label == extend_workspace_choice) {
+    return {};
+  }
+  const auto name = text_after(operation.label, mirror_choice_prefix);
+  return name ? require_other_output(outputs, output, *name, mirrored_gone) : reject(unsupported_mirror);
 }
 
 // Automatic brightness, Night Light on or off, and the transaction steps pass.
@@ -107,7 +176,10 @@
   if (!output) {
     return reject(output.error());
   }
-  return check_output(operation, **output);
+  if (auto outcome = check_output(operation, **output); !outcome) {
+    return outcome;
+  }
+  return check_arrangement(operation, **output, snapshot->outputs);
 }
 
 CheckOutcome check(const SetBrightness& operation) {
